The blended draw test in the software text drawing tests puts the blend mode, brightness and clip rectangle back only in its last statements. If it stops early, the tests after it run with those settings and fail misleadingly. Each test should leave these three at their defaults however it ends.

The blended draw test changes global draw settings and puts them back with SetBlending, SetBrightness and ResetClipRect as the last three statements of its body. A fatal googletest assertion returns from the body at once, so any ASSERT_ that fails after the settings change skips those statements. There is probably one such assertion in between, on the text work image. SoftwareDrawTest is a plain alias of FontTest, whose TearDown deletes the font handles and clears FontPaletteTextures but does not touch the draw settings. The graphics system starts once per suite, so the changed settings stay in place for the next test.

As an example, suppose the body stops early with the brightness at (200, 100, 50), the 0xC86432 that the closing checks expect. Today GraphicsSystem.drawBright keeps that value, and the following test on narrow texts would draw white text darkened towards 0xC86432 instead of 0xFFFFFF. Its failures would point at the narrow conversion, which is not at fault. With the reset in TearDown, the brightness is back at (255, 255, 255) before the next test starts. When the body runs to its end, the same three calls are made with the same arguments, only slightly later.

googletest calls TearDown after a fatal failure in the body as well, so that is the right place for the reset. I make SoftwareDrawTest a small class derived from FontTest that restores the settings and then calls FontTest::TearDown, because the font clean-up must still happen. A scope guard inside the one test would also work, but a later test that changes the settings would need its own. Changing the shared FontTest fixture would reach other font tests that have no need of this.

The reset now also runs after tests that never change these settings, where it only sets the defaults again. The checks just before the old reset still see the changed brightness, since TearDown starts after the body has finished. The suite keeps its name and its inherited set-up, so the TEST_F lines stay as they are. No new case is needed: provoking the problem would take a deliberately failing assertion, and the existing checks pin the drawing itself.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using SoftwareDrawTest = FontTest;
+// The graphics system lives as long as the suite, so the draw settings a test
+// changes are put back here: this runs even when an ASSERT ends the test early.
+class SoftwareDrawTest : public FontTest {
+ public:
+  void TearDown() override {
+    SetBlending(KV_BLEND_NONE, 255);
+    SetBrightness(255, 255, 255);
+    ResetClipRect();
+    FontTest::TearDown();
+  }
+};
 
 MEMIMG* Screen() { return &GraphicsSystem.softwareScreen; }
 
@@ -79,9 +89,6 @@
   EXPECT_EQ(MemImgSystem.clipRect.bottom, clip.bottom);
   EXPECT_EQ(GraphicsSystem.drawBright & 0xFFFFFF, 0xC86432u);
   EXPECT_EQ(MemImgSystem.drawBright & 0xFFFFFF, 0xC86432u);
-  SetBlending(KV_BLEND_NONE, 255);
-  SetBrightness(255, 255, 255);
-  ResetClipRect();
 }
 
 TEST_F(SoftwareDrawTest, NarrowTextsOnAndOffTheStackDrawAlike) {
